The visitor tests record the order in which a complete walk reaches the hooks, but the recording pass always descends. It therefore cannot show what happens when a pass stops at arguments, a single argument, a type parameter, a with item, a pattern or an exception handler. Analysis passes may stop at any of these hooks, so a subtree that is still visited after a stop would go unnoticed. We want the tests to check, for each visitor hook, that stopping there skips that node's children and that the walk then carries on with whatever follows. The complete-walk checks must stay as they are.

Recorder is the pass that turns a walk into text. Every hook in it does two things: it notes the name of the node, and then it descends without condition. visit_stmt and visit_expr descend through walk_stmt and walk_expr, and the other six hooks call the base version, such as Visitor::visit_arguments. The resulting string is therefore always the record of a complete walk.

That record is good at catching a wrong order or a missing child, but it has a blind spot. It shows that a node is reached, not which function reaches it. Suppose a statement walk called visit_excepthandler and then visited the handler's body itself, while the default hook visited only the exception type. The recorded text would be the same as today's, because the body still comes right after the type. A pass that stopped at the handler would nevertheless see the body.

Stopping is part of what the visitor promises. Its documentation says that a hook which leaves out the descent stops there, and it offers eight hooks in which that can happen. The existing check on v.names expects only "outer", so some pruning is already tested, but it probably covers just one kind of statement. I want one check for each of the eight hooks.

I could write eight small passes, each overriding one hook with an empty body. That would repeat the same struct eight times, and each pass would need its own way of collecting what was visited. Recorder already overrides all eight hooks and already produces text that is easy to compare. Giving it a choice of where to stop is shorter, and it keeps a single notation for both kinds of test.

The choice is a string_view member called pruned, holding the name of the node at which the walk stops. A small predicate, descends, returns whether a given name differs from it. Each hook still notes its node first and then descends only if descends allows it. The stopped node therefore appears in the output and its children do not, which makes the stopping point visible in the expected text.

An enum of hooks would also work, but it would need a second vocabulary next to the names that the hooks already pass to note. Using the names has another benefit: for statements, expressions, patterns and type parameters I can stop at one kind, such as Return or UnaryOp, and let the rest of the walk continue. Stopping at every expression would leave little to compare. The one irregular name is that of an argument, which is noted as "arg:" followed by its identifier. For that hook I compare against the plain "arg", so the punctuation of the output does not leak into the option.

The default matters, because WalksInCPythonFieldOrder uses Recorder too. A default-constructed string_view is empty, and no node name is empty, so descends is true in every hook when pruned is left unset. The complete walk then makes the same calls in the same order as before, and the visits column needs no change. That test does not have to mention the new member at all.

Take a decorated function with one annotated parameter, in Python terms `def f(x: ann): return -n` under a decorator deco. Today Recorder can only give "FunctionDef arguments arg:x Name:ann Return UnaryOp Name:n Name:deco" for it. With pruned set to "arguments" the result becomes "FunctionDef arguments Return UnaryOp Name:n Name:deco". The parameter and its annotation are gone, while the body and the decorator remain. With "arg" instead, "arg:x" stays and only "Name:ann" disappears.

A try statement shows the blind spot I described above. Its body is a pass, its handler catches Err and contains another pass, and its finally block evaluates done. The complete record is "Try Pass ExceptHandler Name:Err Pass Expr Name:done". Stopping at "ExceptHandler" must give "Try Pass ExceptHandler Expr Name:done". If the handler's body were visited from outside the hook, an extra "Pass" would appear before "Expr" and the comparison would fail.

I choose the trees so that something always follows the stopped node. In the function, the decorator comes after the body in field order, so it follows arguments, arg, Return and UnaryOp alike. A type alias puts its value after the type parameter, the with statement and the match case have a body after the item or pattern, and the try statement has its finally block. An expectation that ended at the stopped node could not tell a local stop from a walk that gives up altogether.

Most of the nodes come from the test builders, in the same style as the existing test. For the type parameter and the pattern I allocate the node from the arena and set its kind and fields directly, which relies only on the tree model itself. The pattern is a MatchClass with only cls set. Its other lists stay empty because the arena zeroes new nodes, so it stands for `case Cls():`.

The eight cases share one table, and each row holds a tree, the name to stop at and the expected text. Each row gets a fresh Recorder, so no output carries over from one case to the next. The failure message includes the pruned name, because several rows use the same function tree and the expected text alone would be slow to match to its row.

Two small things follow. Recorder's signatures use std::string_view and the new member does as well, so I include its standard header directly instead of relying on another header to bring it in. The opening comment describes the file as comparisons over one table of trees, so it should also mention the pruning checks. Nothing outside the tests changes: this only pins down what the visitor already does.

@@ -1,8 +1,10 @@
 // The dump writer against CPython's own ast.dump, and the visitor's walk
-// order against CPython's generic walk, over the same table of trees.
+// order against CPython's generic walk, over the same table of trees; then
+// walks that stop early, over trees built here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/tree/dump.h"
@@ -43,46 +45,49 @@
   }
 }
 
-// Records every hook as the generator's `visits` column spells it.
+// Records every hook as the generator's `visits` column spells it. A node
+// named `pruned` is recorded, but its children are not visited.
 struct Recorder : Visitor<Recorder> {
+  std::string_view pruned;  // unset: the walk is complete
   std::string out;
+  bool descends(std::string_view what) const { return what != pruned; }
   void note(std::string_view what) {
     if (!out.empty()) out += ' ';
     out += what;
   }
   void visit_stmt(const Stmt& s) {
     note(stmt_kind_name(s.kind));
-    walk_stmt(*this, s);
+    if (descends(stmt_kind_name(s.kind))) walk_stmt(*this, s);
   }
   void visit_expr(const Expr& e) {
     note(expr_kind_name(e.kind));
     if (e.kind == ExprKind::Name) out.append(":").append(e.name.id.as_str());
-    walk_expr(*this, e);
+    if (descends(expr_kind_name(e.kind))) walk_expr(*this, e);
   }
   void visit_pattern(const Pattern& p) {
     note(pattern_kind_name(p.kind));
-    Visitor::visit_pattern(p);
+    if (descends(pattern_kind_name(p.kind))) Visitor::visit_pattern(p);
   }
   void visit_arguments(const Arguments& a) {
     note("arguments");
-    Visitor::visit_arguments(a);
+    if (descends("arguments")) Visitor::visit_arguments(a);
   }
   void visit_arg(const Arg& a) {
     note("arg:");
     out.append(a.arg.as_str());
-    Visitor::visit_arg(a);
+    if (descends("arg")) Visitor::visit_arg(a);
   }
   void visit_type_param(const TypeParam& t) {
     note(type_param_kind_name(t.kind));
-    Visitor::visit_type_param(t);
+    if (descends(type_param_kind_name(t.kind))) Visitor::visit_type_param(t);
   }
   void visit_withitem(const WithItem& w) {
     note("withitem");
-    Visitor::visit_withitem(w);
+    if (descends("withitem")) Visitor::visit_withitem(w);
   }
   void visit_excepthandler(const ExceptHandler& h) {
     note("ExceptHandler");
-    Visitor::visit_excepthandler(h);
+    if (descends("ExceptHandler")) Visitor::visit_excepthandler(h);
   }
 };
 
@@ -122,5 +127,54 @@
   EXPECT_EQ(v.names, std::vector<std::string>{"outer"});
 }
 
+// Stopping in a hook skips that node's children and nothing else: in every
+// tree here something follows the pruned node and must still be visited.
+TEST(Visitor, EachHookCanPruneTheWalk) {
+  Arena arena;
+  build::Building scope(arena);
+  namespace b = build;
+  auto* args = b::arguments({}, {b::arg("x", b::Name("ann", b::Load, {}), nullptr, {})}, nullptr,
+                            {}, {}, nullptr, {});
+  Stmt* def = b::FunctionDef("f", args,
+                             {b::Return(b::UnaryOp(b::USub, b::Name("n", b::Load, {}), {}), {})},
+                             {b::Name("deco", b::Load, {})}, nullptr, nullptr, {}, {});
+  auto* param = arena.make<TypeParam>();
+  param->kind = TypeParamKind::TypeVar;
+  param->type_var.name = b::id("T");
+  param->type_var.bound = b::Name("bound", b::Load, {});
+  Stmt* alias = b::TypeAlias(b::Name("A", b::Store, {}), {param}, b::Name("value", b::Load, {}), {});
+  Stmt* with = b::With({b::withitem(b::Name("ctx", b::Load, {}), b::Name("var", b::Store, {}))},
+                       {b::Pass({})}, nullptr, {});
+  auto* pattern = arena.make<Pattern>();
+  pattern->kind = PatternKind::MatchClass;
+  pattern->match_class.cls = b::Name("Cls", b::Load, {});
+  Stmt* match = b::Match(b::Name("subject", b::Load, {}),
+                         {b::match_case(pattern, nullptr, {b::Pass({})})}, {});
+  Stmt* try_ = b::Try({b::Pass({})},
+                      {b::ExceptHandler(b::Name("Err", b::Load, {}), nullptr, {b::Pass({})}, {})},
+                      {}, {b::Expr(b::Name("done", b::Load, {}), {})}, {});
+  struct Case {
+    const Stmt* tree;
+    const char* pruned;
+    const char* visits;
+  };
+  const Case cases[] = {
+      {def, "arguments", "FunctionDef arguments Return UnaryOp Name:n Name:deco"},
+      {def, "arg", "FunctionDef arguments arg:x Return UnaryOp Name:n Name:deco"},
+      {def, "Return", "FunctionDef arguments arg:x Name:ann Return Name:deco"},
+      {def, "UnaryOp", "FunctionDef arguments arg:x Name:ann Return UnaryOp Name:deco"},
+      {alias, "TypeVar", "TypeAlias Name:A TypeVar Name:value"},
+      {with, "withitem", "With withitem Pass"},
+      {match, "MatchClass", "Match Name:subject MatchClass Pass"},
+      {try_, "ExceptHandler", "Try Pass ExceptHandler Expr Name:done"},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.pruned = c.pruned;
+    r.visit_stmt(*c.tree);
+    EXPECT_EQ(r.out, c.visits) << "pruned: " << c.pruned;
+  }
+}
+
 }  // namespace
 }  // namespace tw::parse
